The start-up tests for the achievements always begin from the same saved set: 500 ore dug, ten minutes away, and no record of the seconds online. So nothing here checks that a player who reopens the game on the same day keeps the online seconds already earned, that offline ore stops at the target of the saved set, or that an absence too short to count adds no ore. Cover these three situations, and also check that online seconds saved in an earlier day's set do not carry over. The existing checks must stay.

The helper `SaveGame` writes a saved game by hand, and its callers can choose the time of the last save and the midnight of the set. Everything else about the achievements is fixed in the JSON text: one record under index "1", with 500 of 10000 done. A test can therefore ask whether the set is still today's, but it cannot ask what happens when the saved progress is different.

The larger gap is the online achievement. The saved set holds no record "4", which is the value of `成就_在线`, so with a same-day save `Progress(成就_在线)` would call `at` on a map that probably lacks the key, and it would throw. Resuming the count of seconds online from a save is thus out of reach of the fixture as it stands. A regression that reset the count to zero at each start would go unnoticed here, although the player would lose real progress.

I give `SaveGame` two more parameters, `dug` and `online`, and write both records from them. The second record has the same fields as the first, with a target of 1800, which is the value at which the existing online test expects the count to stop. `online` defaults to 0 because the offline ore test has no interest in it. `dug` has no default, so that each caller states the progress it starts from.

An alternative is to play a first session, quit, restart and look at the progress. That would exercise the writing side too, but reaching a value near 1800 would take about half an hour of simulated frames, and a failure could come from either the save or the load. A save written by hand is what the fixture already uses, and it lets each case state its starting value directly.

For the offline ore I extend the table that is already there. Each case now also carries the seconds away, the ore dug before and the ore the absence yields. The two present cases keep their values: 600 seconds away and 500 dug before give 2000 ore, with a progress of 2000 in a new set and 2500 in the same day's set.

The first new case starts from 9000 dug on the same day. Today the helper always writes 500, so the ten-minute absence can reach only 2500, far below 10000, and the limit is never touched. With 9000 saved, the same 2000 ore would make 11000, and the expected progress is 10000. I get there by raising the saved progress instead of lengthening the absence, because the yield of ten minutes is already worked out in the comment and no further assumption about trips is needed.

The second new case is an absence that does not count. `Date_挂机信息` declares `kMinSeconds` as 100, so I use `kMinSeconds - 1`, which is 99 seconds. The expected ore is 0 and the progress stays at the saved 500. Naming the constant keeps the case right next to the limit if the limit is ever tuned. I leave the exact 100th second alone, since the declaration does not say whether it counts.

The online seconds get a table test of their own. With 700 saved under the coming midnight, the progress reads 700 straight after `Boot` and 705 after `RunFor(5.5)`. With 1797 saved it reads 1797 and then 1800, because five more seconds would pass the target. With 700 saved under a midnight that is already past, it reads 0 and then 5. Checking both moments matters: a wrong value at the start points to loading, while a wrong value later points to the one-second tick.

The run length is chosen with care. The half second keeps the check away from a tick boundary, in the same way as the 3.5 seconds in the midnight test, which expects 3. It also stays below `kAutosaveSeconds`, which is 10, so no autosave rewrites the hand-written files between one case and the next. These saves are 60 seconds old, which is below `kMinSeconds`, so offline ore should play no part in this test.

Each new case ends like the existing loop does, with `game_.reset()` and `Restart(kPinned)`, so that the next one starts from fresh instances at the same pinned moment. The messages carry `c.what`, so a failure names its situation. The comment above `SaveGame` speaks of a set of the day before with 500 dug, which no longer fits once the values are chosen by the caller, so it has to describe the parameters instead. The opening comment should also say that the online count goes on from a save of the same day. The assertions on the coming midnight and on counting the ore once stay in the loop and now apply to the two new ore cases as well.

@@ -1,5 +1,5 @@
 // The achievements at start-up and in the one-second tick: the day's set checked before the offline ore
-// is counted, and seconds online counted from start-up on.
+// is counted, and seconds online counted from start-up on, on top of those in a save of the same day.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,9 +45,10 @@
   }
   static float Progress(std::int32_t index) { return 成就().Date.at(index).已完目标; }
 
-  // A saved game of 100 carts of type 1 (load 2 at level 1), last saved at savedAt, with the day's set
-  // of the day before: ore dug 500, its midnight at `midnight`.
-  void SaveGame(std::int64_t savedAt, const std::string& midnight) {
+  // A saved game of 100 carts of type 1 (load 2 at level 1), last saved at savedAt, with a set whose
+  // midnight is `midnight`: `dug` of 10000 ore dug and `online` of 1800 seconds online.
+  void SaveGame(std::int64_t savedAt, const std::string& midnight, std::int32_t dug,
+                std::int32_t online = 0) {
     WriteFile("Playerinformation.json", R"({"Playerinformation": {"版本号": 22, "金币str": "1000"}})");
     WriteFile("Dispatchinformation1.json",
               R"({"Dispatchinformation1": {"0": {"总派遣数量": 0}, "1": {"总派遣数量": 100}}})");
@@ -55,7 +56,10 @@
               "每秒收益str": "1000", "下线时间": )" +
                                      std::to_string(savedAt) + "}}");
     WriteFile("Achievementinformation.json", R"({"Achievementinformation": {"1": {"成就奖励": 7000,
-              "成就名称": "挖矿", "成就目标": 10000, "成就详情": "", "是否领取奖励": false, "已完目标": 500}},
+              "成就名称": "挖矿", "成就目标": 10000, "成就详情": "", "是否领取奖励": false, "已完目标": )" +
+                                                 std::to_string(dug) + R"(}, "4": {"成就奖励": 7000,
+              "成就名称": "在线", "成就目标": 1800, "成就详情": "", "是否领取奖励": false, "已完目标": )" +
+                                                 std::to_string(online) + R"(}},
               "下一个凌晨相差的时间": ")" + midnight +
                                                  "\"}");
   }
@@ -68,18 +72,24 @@
 TEST_F(AchievementStartupTest, OfflineOreCountsOnceIntoTheSetOfTheDayTheGameStarts) {
   struct Case {
     const char* what;
+    std::int64_t away;
     std::string midnight;
+    std::int32_t dugBefore;
+    BigInt ore;
     float dug;
   };
   // Away ten minutes: 10 trips of 100 carts of load 2 is 2000 ore.
   const Case cases[] = {
-      {"the absence spanned midnight: the old set's ore is gone", "2027-01-15T00:00:00", 2000},
-      {"the same day: added to what was dug", "2027-01-16T00:00:00", 2500},
+      {"the absence spanned midnight: the old set's ore is gone", 600, "2027-01-15T00:00:00", 500, 2000, 2000},
+      {"the same day: added to what was dug", 600, "2027-01-16T00:00:00", 500, 2000, 2500},
+      {"the same day, near the target: stops at it", 600, "2027-01-16T00:00:00", 9000, 2000, 10000},
+      {"the same day, away too short to count: nothing added", Date_挂机信息::kMinSeconds - 1,
+       "2027-01-16T00:00:00", 500, 0, 500},
   };
   for (const Case& c : cases) {
-    SaveGame(kPinned - 600, c.midnight);
+    SaveGame(kPinned - c.away, c.midnight, c.dugBefore);
     Boot();
-    ASSERT_EQ(挂机().Date.挂机奖励, BigInt(2000)) << c.what;
+    ASSERT_EQ(挂机().Date.挂机奖励, c.ore) << c.what;
     EXPECT_EQ(Progress(成就_挖矿), c.dug) << c.what;
     EXPECT_EQ(成就().下一个凌晨的时间, kComingMidnight) << c.what;
     // Only once: the next second's check finds the same day.
@@ -99,6 +109,31 @@
   EXPECT_EQ(Progress(成就_在线), 1800);
 }
 
+TEST_F(AchievementStartupTest, SecondsOnlineGoOnFromASaveOfTheSameDay) {
+  struct Case {
+    const char* what;
+    std::string midnight;
+    std::int32_t saved;
+    float atStart;
+    float afterFive;
+  };
+  const Case cases[] = {
+      {"the same day: goes on from the save", "2027-01-16T00:00:00", 700, 700, 705},
+      {"the same day, near the target: stops at it", "2027-01-16T00:00:00", 1797, 1797, 1800},
+      {"a set of an earlier day: starts again at zero", "2027-01-15T00:00:00", 700, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SaveGame(kPinned - 60, c.midnight, 500, c.saved);
+    Boot();
+    EXPECT_EQ(Progress(成就_在线), c.atStart) << c.what;
+    // Shorter than the autosave's period, so the files stay as written here.
+    Loop().RunFor(5.5);
+    EXPECT_EQ(Progress(成就_在线), c.afterFive) << c.what;
+    game_.reset();
+    Restart(kPinned);
+  }
+}
+
 TEST_F(AchievementStartupTest, TheSecondThatPassesMidnightCountsIntoTheNewSet) {
   Boot();
   Loop().RunFor(3.5);
